The import side's tests end a pairing through a newcomer, a refused reconnect, silence or the switch, but none has the partner hang up itself. Cover that ordinary case: the side should report no partner promptly, then accept the same address again without refusing it.

The comment at the top lists the ways a partner goes that these tests check: a second partner makes the first hear "disconnect", a reconnect from a recorded address is refused once, a silent partner is dropped on the ninth tick, and the switch turns partners away. In each of these the import side ends the connection. A partner that closes its own connection, for example because it restarts, is not in the list. If its record stayed behind after the close, usbipclientConnectStatus would stay wrong, and the partner's next attempt would run into the refusal meant for an address that is still recorded.

I add one case next to the reconnect and silent-partner cases, because it sits between them. The peer class already has Close(), so the test can hang up over a real loopback connection. Calling the client's Disconnected handler directly would also be possible, but that would skip the TCP server's part in noticing the close. I keep the real clock, because a manual clock that moves forward could let the heartbeat limit drop the partner and hide a missed close.

The two removal paths must stay distinguishable. The heartbeat period is 1000 ms and a partner is dropped on the ninth tick, whereas WaitFor gives up after five seconds by default. A status of "2" within that wait therefore comes from the close, and the check that no heartbeat timeout is logged confirms it. The test first waits for "1", since the status is probably written slightly after the partner is recorded, and an early "2" would prove nothing.

With a partner from 127.0.0.2, the expected status goes from "1" to "2" after Close() and back to "1" when the same address connects again. The returning partner must also receive "[hbeat]", and "remove exist client" must not be logged, which separates this case from the refused reconnect. Today's tests would not notice if the status stayed at "1" after the hang-up. The opening comment names the new case too, so its list stays complete.

@@ -1,8 +1,9 @@
 // The USB/IP import side alone inside the USB/IP tests' namespace pair, with their shared fakes
 // (it uses the USB host and the vhci driver) and partners the test holds itself on loopback: a
 // second partner makes the first hear "disconnect", a reconnect from a recorded address is
-// refused once, a silent partner is dropped on the ninth tick, blocks from anyone but the
-// partner are dropped, the switch turns partners away; socat as an independent partner and a
+// refused once, a partner that hangs up can come back from its address, a silent partner is
+// dropped on the ninth tick, blocks from anyone but the partner are dropped, the switch turns
+// partners away; socat as an independent partner and a
 // listener on 3240 see the attaches in announcement order; full queues, local devices on
 // another bus or without a port record, and an arrival whose recorded socket is not this
 // side's to close.
@@ -126,6 +127,22 @@
     auto third = Partner("127.0.0.2");
     EXPECT_TRUE(WaitFor([&] { return Status() == "1"; }));
     EXPECT_TRUE(third->WaitForText("[hbeat]"));
+}
+
+TEST_F(UsbIpClientTest, PartnerThatHangsUpFreesItsPlaceAndComesBackFromTheSameAddress)
+{
+    Start();
+    auto first = Partner("127.0.0.2");
+    ASSERT_TRUE(WaitFor([&] { return Status() == "1"; }));
+    first->Close();
+    // The close itself frees the place: this wait is shorter than the heartbeat's nine ticks.
+    ASSERT_TRUE(WaitFor([&] { return Status() == "2"; }));
+    EXPECT_FALSE(m_Log.Contains("because heartbeat timeout"));
+    // Its address is no longer recorded, so it is a new partner and not a refused reconnect.
+    auto back = Partner("127.0.0.2");
+    EXPECT_TRUE(WaitFor([&] { return Status() == "1"; }));
+    EXPECT_TRUE(back->WaitForText("[hbeat]"));
+    EXPECT_FALSE(m_Log.Contains("remove exist client"));
 }
 
 TEST_F(UsbIpClientTest, SilentPartnerIsDroppedOnTheNinthTick)
